The creator takes one typed position at a time, so laying decks or bulkheads at several known levels means typing and confirming each one. Let one text hold several positions separated by semicolons, with blank entries ignored, validate it accordingly, and create a division at each.

CreateAtPosition makes one division and hands it the typed text unchanged through SetPosition. ValidateParameter likewise passes the whole text to TGeoSpaceDivision::ValidateParameter. So "2; 4.5" is treated today as a single position, which the class check probably refuses. The creator is otherwise suited to series work: limits preset once are copied into every division made, and it stays active until it is cancelled. Only the typed position holds it to one division per entry.

I put the splitting in one file-local helper, PositionParts, which both functions use, so the text that validates is the text that gets created. Splitting in the edit frame would leave the creator's own validation judging the unsplit text. A semicolon is the safer separator, because a comma could belong to an expression or be typed as a decimal sign. Only ptPosition is split: the other parameters are limits and Within, which can be entity names, and a semicolon might legitimately occur in a name.

With the new code "2; 4.5" yields "2" and "4.5", so two divisions are added in that order. CreateAtPosition returns a single pointer, and for several positions it is the last division added; the edit frame ignores the result, so this suits it. "4" still yields exactly "4" and one division. A text without a semicolon is not even trimmed, so an empty text also goes through as it does now. "2;;4.5;" gives the same two parts as "2; 4.5", while ";" alone has no usable part and is passed on whole, as today.

Validation fails as soon as one part fails, so a mistake in the second position rejects the entire entry. CreateAtPosition itself does not validate, and I keep it that way. The parts are copied before the first division is made, so a frame refresh during creation cannot disturb the remaining ones. Tests should pin down the count and order for "2; 4.5", the returned division, the blank parts, and an unchanged single position.

@@ -1,5 +1,5 @@
 /*
- * Turns points clicked in the view, or a typed position, into a new space division and adds it to
+ * Turns points clicked in the view, or typed positions, into new space divisions and adds them to
  * the geometry list. One clicked point gives a flat division, two or more give a shaped one in
  * either plane from ShapePlanes, and the context actions offer whichever fits the count. Limits
  * are gathered beforehand, typed or picked, in FTexts and FGeometries, which are indexed by limit.
@@ -118,10 +118,29 @@
   return Finish(std::move(Division));
 }
 
+// Semicolons separate positions: "2; 4.5" gives "2" and "4.5", and blank parts are dropped. A text
+// without a semicolon, or with blank parts only, is returned whole and untouched.
+static std::vector<std::string> PositionParts(const std::string& AText) {
+  std::vector<std::string> Parts;
+  size_t Start = AText.find_first_not_of("; \t");
+  while (Start != std::string::npos) {
+    const size_t End = AText.find(';', Start);
+    Parts.push_back(AText.substr(Start, AText.find_last_not_of(" \t", End - 1) - Start + 1));
+    Start = AText.find_first_not_of("; \t", End);
+  }
+  if (Parts.empty() || AText.find(';') == std::string::npos) return {AText};
+  return Parts;
+}
+
+// Makes one division per position in the text and returns the last one added.
 TGeoSpaceDivision* TGeoSpaceDivisionCreator::CreateAtPosition(const std::string& APosition) {
-  auto Division = NewDivision();
-  Division->SetPosition(APosition);
-  return Finish(std::move(Division));
+  TGeoSpaceDivision* Added = nullptr;
+  for (const std::string& Part : PositionParts(APosition)) {
+    auto Division = NewDivision();
+    Division->SetPosition(Part);
+    Added = Finish(std::move(Division));
+  }
+  return Added;
 }
 
 // Takes ownership and passes it to the list, so the returned pointer is not the caller's to
@@ -148,6 +167,12 @@
 }
 
 bool TGeoSpaceDivisionCreator::ValidateParameter(TGeoSpaceParameterType AParameter, const std::string& AValue) const {
+  if (AParameter == ptPosition) {
+    // Split as CreateAtPosition splits it; one bad position rejects the whole text.
+    for (const std::string& Part : PositionParts(AValue))
+      if (!TGeoSpaceDivision::ValidateParameter(DivisionClass(), AParameter, Part, FOwner)) return false;
+    return true;
+  }
   return TGeoSpaceDivision::ValidateParameter(DivisionClass(), AParameter, AValue, FOwner);
 }
 
